When the syndicate table is refused, the message often leaves the user searching. A duplicate syndicate number or member name does not say where the first one stands. Members holding too many shares are reported without their total or their names. When saving from the window there is no line number either, so a bad share count, price or commission does not even say which syndicate is meant. Please have these refusals name the syndicate or member concerned, the earlier duplicate, and who holds how many shares, with file lines where there are any. Which tables are accepted must stay the same, and the present wording should remain, with the details added after it.

`CheckRules` serves two situations. A parsed file passes one line number per record, and the `where` lambda hands the reason to `LineError`. A table edited in the window passes empty line lists, and the user gets "So lassen sich die Tippgemeinschaften nicht speichern:" followed by the reason alone. So the reason text has to carry whatever the line number does not.

In the window case several reasons carry too little. For a share count of 0 the reason is "die Anteile müssen zwischen 1 und 1000 liegen", and it stays exactly that whether the table holds one syndicate or forty. The negative price, the commission range and the member share range have the same weakness. The window calls both `CheckSyndicateTable` and `SaveSyndicateFile` on its table, so this wording can reach a user who has no line to look at.

The file case has a different gap, because a duplicate involves two records and the message gives only the line of the second. The cause is the data structure: `numbers` and `names` are `std::set` objects that remember that a key was seen, but not which record brought it. Turning both into `std::map` with the record's index as the value fixes that. A failed `emplace` still means a duplicate, and its iterator points to the first holder.

I considered searching the vector again for the first match once a duplicate is found. That would also work, but it states the notion of equality twice, once in the key and once in the search. The map keeps it in one place and needs only `<map>` instead of `<set>`.

Take a file whose line 1 is `TG;3;Alpha;10;2,50;0` and whose line 2 is `TG;3;Beta;5;2,50;0`. Today the reason, reported for line 2, is "die Tippgemeinschaft 3 gibt es zweimal". With the index at hand it becomes "die Tippgemeinschaft 3 gibt es zweimal, zuerst als "Alpha" in Zeile 1". For a window table the same reason ends after the name, because a small helper, `InLine`, returns an empty string when there are no lines.

Quoting the first syndicate's name there is safe. The loop returns at the first problem, so any earlier record has already passed `NameProblem` by the time a later one collides with it. The second record's name has not been checked at that moment, so I do not quote it. For a duplicate member I give the first entry's share count instead, since the name is identical by definition; that needs "1 Anteil" but "6 Anteilen".

The order of checks matters in two other places. The number rule runs before the name rule, so a syndicate with number 0 may also have an empty or malformed name. `SyndicateLabel` therefore asks `NameProblem` itself and leaves out a name that would be refused. Likewise, a member pointing to a missing syndicate is reported before its own name is examined, so the name is added only if it passes. Otherwise a message could contain control characters or broken UTF-8.

For the range rules I append a remark in brackets that names the syndicate. A window table with syndicate 3 called Alpha and 0 shares yields "die Anteile müssen zwischen 1 und 1000 liegen" today, and "die Anteile müssen zwischen 1 und 1000 liegen (betrifft die Tippgemeinschaft 3 "Alpha")" afterwards. A member's bad share count names both the member and the syndicate, because the same member name may occur in two syndicates.

I leave the offending amount out of the price and commission reasons. `EuroFieldText` and `PercentFieldText` probably expect non-negative input, and a negative price is exactly what the price rule refuses, so using them there would first need a check of how they treat a minus sign. The label is enough to find the record, and the rule itself says what is wrong with it.

The share total deserves the most detail, because there the fault lies in several records at once. The line reported is that of the syndicate, while the user most likely has to correct one of the members. With 10 shares on line 1, Anna holding 6 on line 2 and Bernd holding 5 on line 3, `UnassignedShares` gives -1. Today the reason stops at "haben zusammen mehr als ihre 10 Anteile". Afterwards it continues with ", nämlich 11: "Anna" mit 6 in Zeile 2, "Bernd" mit 5 in Zeile 3".

The total comes from subtracting the negative remainder from the syndicate's shares, 10 - (-1) = 11, so there is no second summing loop that could drift from the rule. The list does need a limit, because a syndicate may have more members than a dialog can sensibly show. `HeldSharesList` writes the first five in table order and then counts the rest, for example " und 3 weitere", with the singular "weiterer" for exactly one. Table order matches the order of the lines in the file, which is easier to follow than a ranking by size.

Every addition goes behind the existing phrase and the conditions themselves keep their bounds, so the same tables pass and fail as before and the checks run in the same order. A caller that tests for an empty string notices no difference. A test that looks for an existing phrase inside the message still finds it; one that compares a whole message including its full stop would need a look, because the detail now stands before that stop.

The helpers belong in the anonymous namespace after `LineError`, where `NameProblem` is already defined and `CheckRules` can use them. No declaration changes, and the signature of `CheckRules` stays as it is, since it already receives both line lists. The comment at the top of the file speaks of naming the offending line, so it should also mention the clashing record.

Tests should pin the two duplicates from parsed text, each with the line of the first record, and the same duplicates through `CheckSyndicateTable`, where "in Zeile" must not appear. The share total wants three sizes: two members, six for the singular remainder, and eight for the plural. A member with an empty name in a missing syndicate should yield the plain old reason. Finally, a window table with two syndicates, the second having 0 shares, should name the second one.

@@ -3,8 +3,9 @@
  * the window shows. ParseSyndicateTable splits each line into trimmed fields and turns TG and M
  * lines into records, noting each record's line number. It then runs CheckRules over the whole
  * table so that cross-record rules (unique numbers, existing syndicates, share totals) can name
- * the offending line. Any failure yields an empty table and one message. CheckSyndicateTable
- * applies the same rules without line numbers, and SaveSyndicateFile calls it before writing
+ * the offending line and the record it clashes with. Any failure yields an empty table and one
+ * message. CheckSyndicateTable applies the same rules without line numbers, and SaveSyndicateFile
+ * calls it before writing
  * SyndicateTableText atomically; LoadSyndicateFile screens the file's kind, size and content
  * before parsing.
  */
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -148,6 +149,44 @@
          ".\n\nIch übernehme nichts aus der Datei und lasse sie unverändert.";
 }
 
+// A message lists at most this many members one by one; a syndicate can have more than a dialog
+// can show.
+constexpr int kMaxListedMembers = 5;
+
+// Names a syndicate inside a message, e.g. Tippgemeinschaft 3 "Alpha"; a name that would itself be
+// refused is left out.
+std::string SyndicateLabel(const TTippG& s) {
+  std::string label = "Tippgemeinschaft " + std::to_string(s.nr);
+  if (NameProblem(s.name).empty()) label += " \"" + s.name + "\"";
+  return label;
+}
+
+// The remark behind a reason that tells which record it is about.
+std::string Concerns(const std::string& whom) { return " (betrifft " + whom + ")"; }
+
+// " in Zeile 4" for record i; empty for a table edited in the window, which has no lines.
+std::string InLine(const std::vector<int>& lines, std::size_t i) {
+  if (lines.empty()) return {};
+  return " in Zeile " + std::to_string(lines[i]);
+}
+
+// Who holds how many shares of a syndicate, in table order, e.g. "Anna" mit 6 in Zeile 2, "Bernd"
+// mit 5 in Zeile 3; members beyond kMaxListedMembers are only counted.
+std::string HeldSharesList(const SyndicateTable& table, int nr, const std::vector<int>& memberLines) {
+  std::string text;
+  int count = 0;
+  for (std::size_t i = 0; i < table.members.size(); ++i) {
+    const TMitspieler& m = table.members[i];
+    if (m.syndicate != nr) continue;
+    if (++count > kMaxListedMembers) continue;
+    if (count > 1) text += ", ";
+    text += "\"" + m.name + "\" mit " + std::to_string(m.shares) + InLine(memberLines, i);
+  }
+  if (const int rest = count - kMaxListedMembers; rest > 0)
+    text += " und " + std::to_string(rest) + (rest == 1 ? " weiterer" : " weitere");
+  return text;
+}
+
 // Writes a field so that SplitFields reads it back: plain when it holds no ";" or quote and no
 // blanks at its ends, otherwise wrapped in quotes with each quote doubled, e.g. a"b becomes
 // "a""b".
@@ -171,47 +210,70 @@
     if (lines.empty()) return "So lassen sich die Tippgemeinschaften nicht speichern: " + reason + ".\n\nIch breche ab.";
     return LineError(lines[i], reason);
   };
-  // A failed insert means the number was seen before, which reports the second occurrence.
-  std::set<int> numbers;
+  // Maps each number to the record that has it. A failed emplace means the number was seen before;
+  // that reports the second occurrence and points back to the first, whose name has passed already.
+  std::map<int, std::size_t> numbers;
   for (std::size_t i = 0; i < table.syndicates.size(); ++i) {
     const TTippG& s = table.syndicates[i];
     if (s.nr < 1 || s.nr > kMaxSyndicateNumber)
-      return where(syndicateLines, i, "die Nummer einer Tippgemeinschaft muss zwischen 1 und 9999 liegen");
-    if (!numbers.insert(s.nr).second)
-      return where(syndicateLines, i, "die Tippgemeinschaft " + std::to_string(s.nr) + " gibt es zweimal");
+      return where(syndicateLines, i,
+                   "die Nummer einer Tippgemeinschaft muss zwischen 1 und 9999 liegen" +
+                       Concerns("die " + SyndicateLabel(s)));
+    if (const auto [first, added] = numbers.emplace(s.nr, i); !added)
+      return where(syndicateLines, i,
+                   "die Tippgemeinschaft " + std::to_string(s.nr) + " gibt es zweimal, zuerst als \"" +
+                       table.syndicates[first->second].name + "\"" + InLine(syndicateLines, first->second));
     if (const std::string problem = NameProblem(s.name); !problem.empty())
       return where(syndicateLines, i, "bei der Tippgemeinschaft " + std::to_string(s.nr) + " " + problem);
     if (s.shares < 1 || s.shares > kMaxSyndicateShares)
-      return where(syndicateLines, i, "die Anteile müssen zwischen 1 und 1000 liegen");
+      return where(syndicateLines, i,
+                   "die Anteile müssen zwischen 1 und 1000 liegen" + Concerns("die " + SyndicateLabel(s)));
     // Price and commission are checked again here because tables edited in the window never pass
     // through ParseSyndicateTable; 10000 hundredths is 100 percent.
-    if (s.priceCents < 0) return where(syndicateLines, i, "der Preis je Anteil darf nicht negativ sein");
+    if (s.priceCents < 0)
+      return where(syndicateLines, i,
+                   "der Preis je Anteil darf nicht negativ sein" + Concerns("die " + SyndicateLabel(s)));
     if (s.commissionHundredths < 0 || s.commissionHundredths > 10000)
-      return where(syndicateLines, i, "die Provision muss zwischen 0 und 100 Prozent liegen");
+      return where(syndicateLines, i,
+                   "die Provision muss zwischen 0 und 100 Prozent liegen" + Concerns("die " + SyndicateLabel(s)));
   }
   // Names must be unique only within one syndicate; the same name in two syndicates passes.
-  std::set<std::pair<int, std::string>> names;
+  // The value is the index of the member that has the name first.
+  std::map<std::pair<int, std::string>, std::size_t> names;
   for (std::size_t i = 0; i < table.members.size(); ++i) {
     const TMitspieler& m = table.members[i];
     // Members are checked after all syndicates, so an M line may come before its TG line in the
     // file.
     const TTippG* s = table.Find(m.syndicate);
-    if (!s) return where(memberLines, i, "die Tippgemeinschaft " + std::to_string(m.syndicate) + " gibt es nicht");
+    // The member's name is not checked yet here, so it is quoted only when it would pass.
+    if (!s)
+      return where(memberLines, i,
+                   "die Tippgemeinschaft " + std::to_string(m.syndicate) + " gibt es nicht" +
+                       (NameProblem(m.name).empty() ? Concerns("den Mitspieler \"" + m.name + "\"") : std::string()));
     if (const std::string problem = NameProblem(m.name); !problem.empty())
-      return where(memberLines, i, "bei einem Mitspieler " + problem);
-    if (!names.insert({m.syndicate, m.name}).second)
-      return where(memberLines, i, "\"" + m.name + "\" steht zweimal in der Tippgemeinschaft " + std::to_string(m.syndicate));
+      return where(memberLines, i, "bei einem Mitspieler " + problem + Concerns("die " + SyndicateLabel(*s)));
+    if (const auto [first, added] = names.emplace(std::pair(m.syndicate, m.name), i); !added) {
+      const int firstShares = table.members[first->second].shares;
+      return where(memberLines, i,
+                   "\"" + m.name + "\" steht zweimal in der Tippgemeinschaft " + std::to_string(m.syndicate) +
+                       ", zuerst mit " + std::to_string(firstShares) + (firstShares == 1 ? " Anteil" : " Anteilen") +
+                       InLine(memberLines, first->second));
+    }
     if (m.shares < 1 || m.shares > kMaxSyndicateShares)
-      return where(memberLines, i, "die Anteile eines Mitspielers müssen zwischen 1 und 1000 liegen");
+      return where(memberLines, i,
+                   "die Anteile eines Mitspielers müssen zwischen 1 und 1000 liegen" +
+                       Concerns("\"" + m.name + "\" in der " + SyndicateLabel(*s)));
   }
   // Share totals run last, once every member is known to belong to an existing syndicate; e.g. 10
   // shares with members holding 6 and 5 leaves -1 and is refused.
   for (std::size_t i = 0; i < table.syndicates.size(); ++i) {
     const TTippG& s = table.syndicates[i];
-    if (table.UnassignedShares(s.nr) < 0)
+    // The members together hold the syndicate's shares plus the shortfall, e.g. 10 - (-1) = 11.
+    if (const int left = table.UnassignedShares(s.nr); left < 0)
       return where(syndicateLines, i,
                    "die Mitspieler der Tippgemeinschaft " + std::to_string(s.nr) + " haben zusammen mehr als ihre " +
-                       std::to_string(s.shares) + " Anteile");
+                       std::to_string(s.shares) + " Anteile, nämlich " + std::to_string(s.shares - left) + ": " +
+                       HeldSharesList(table, s.nr, memberLines));
   }
   return {};
 }
